`TileLandings::Find` decides whether a tile landed by adding up how much of it each matching part holds. Parts of the same table and piece with the same offset can overlap in the source, or be listed twice, and then the shared pixels are counted more than once. A fully placed tile is then refused as not landed, and a tile with a hole can pass as landed if the surplus happens to equal the missing area. Count each source pixel of the tile once, so that a landing means the whole tile is really there. Tables without such overlaps must give the results they give today.

`Find` takes a part that holds the tile's top-left pixel, derives the offset `dx`, `dy` from it, and then sums `SharedArea` over the parts with the same table, piece and offset. The tile counts as landed when that sum, `covered`, equals `area`. The sum equals the number of covered pixels only if no two of those parts share a source pixel. None of the conditions in the loop guarantees that, so `covered` is a total of areas and not a measure of coverage.

The error goes both ways. Take a 16 x 16 tile at 32, 0, so `area` is 256, and a part of 16 x 16 placed from source 32, 0 that the table lists twice. Today each entry adds 256, `covered` becomes 512, the comparison with 256 fails, and this offset gives no landing although every pixel is in place. Now take a part of only 16 x 8 from source 32, 0, also listed twice. Each entry adds 128, `covered` becomes 256, and the tile is returned as landed although its rows 8 to 15 are missing. The second case is worse, because `map_remap.cpp` calls `Find` and would probably point a map cell at a place in the piece that does not hold the whole tile.

Relaxing the comparison to `covered >= area` is the tempting small fix, but it only helps the first case and lets more tiles with holes through. Skipping identical entries is also not enough, since two parts can overlap without being equal. For example, parts 10 pixels wide that start at source x 32 and 38 cover a 16-pixel tile between them and share four columns. What I need is the area of the union of the rectangles.

A bitmap with one flag per pixel would give that, but its cost grows with the tile size, and it would be allocated for every candidate start. I prefer to keep a list of the rectangles of the tile that are still uncovered, starting with the tile itself. Each matching part takes its pixels out of that list, and `covered` grows only by what was actually taken. Where a part cuts into an uncovered rectangle, at most four strips remain: above and below at full width, left and right beside the shared pixels. These strips do not overlap each other, so a pixel can be taken only once.

With this, the part listed twice gives 256 for the first entry and 0 for the second, so `covered` is 256 and the tile lands. The 16 x 8 part gives 128 and then 0, so `covered` is 128 and that offset is refused. The two 10-pixel-wide parts, if they are 16 high, give 160 and then 96, which is again 256, where the plain sum would be 320.

The clipping that `SharedArea` does is needed against arbitrary rectangles now, so I move it into a small function that works on a rectangle with 64-bit edges, and `SharedArea` calls it. Its result stays the same for the check of the top-left pixel. I keep the comparison `covered == area` as it is. When no matching parts overlap, each part takes exactly what `SharedArea` would have returned for it, so `covered` has the same value as before. That also holds for a tile of zero width or height, where nothing is taken and `covered` remains 0.

One consequence is visible to callers beyond a tile simply landing or not. A start that used to fail through double counting can now succeed, so a tile that previously landed through a later candidate may be reported at the earlier one. That fits the order in which candidates are tried, and I consider it correct.

A test should pin down the full part listed twice, the half part listed twice, and the two partly overlapping parts, because these fail in different ways under a plain sum. It should also include a tile made of two parts that merely touch, to show that the strips lose no pixels at a shared edge.

@@ -2,8 +2,9 @@
  * Files the parts of the index tables under the 32-pixel grid squares their source rectangles
  * touch, then finds where a source tile landed. A part holding the tile's top-left pixel gives a
  * source-to-piece offset, and the tile landed if parts of that table and piece with the same
- * offset cover its whole area. Parts keep pointers into the tables' lines, so the tables must
- * outlive this object unchanged.
+ * offset cover its whole area. Such parts may overlap; a pixel that several of them hold counts
+ * once. Parts keep pointers into the tables' lines, so the tables must outlive this object
+ * unchanged.
  */
 #include "tiled/tile_landing.h"
 
@@ -18,15 +19,56 @@
 // Packs the column into the high 32 bits and the row into the low ones.
 long long BucketKey(long long column, long long row) { return column << 32 | row; }
 
+// A rectangle of source pixels; right and bottom lie just past its last ones.
+struct SourceRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+std::int64_t Area(const SourceRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom
+             ? (rect.right - rect.left) * (rect.bottom - rect.top)
+             : 0;
+}
+
+// The part of a line's source rectangle inside rect; its area is 0 when they do not meet.
+SourceRect Shared(const IndexTableLine& line, const SourceRect& rect) {
+  return {std::max<std::int64_t>(line.sourceX, rect.left),
+          std::max<std::int64_t>(line.sourceY, rect.top),
+          std::min<std::int64_t>(std::int64_t{line.sourceX} + line.width, rect.right),
+          std::min<std::int64_t>(std::int64_t{line.sourceY} + line.height, rect.bottom)};
+}
+
 // The area of the part of a line's source rectangle inside the tile.
 std::int64_t SharedArea(const IndexTableLine& line, int x, int y, int width, int height) {
-  const std::int64_t left = std::max(line.sourceX, x);
-  const std::int64_t top = std::max(line.sourceY, y);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{line.sourceX} + line.width,
-                                                    std::int64_t{x} + width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{line.sourceY} + line.height,
-                                                     std::int64_t{y} + height);
-  return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
+  return Area(Shared(line, {x, y, std::int64_t{x} + width, std::int64_t{y} + height}));
+}
+
+// Takes the pixels of a line's source rectangle out of the uncovered rectangles, which never
+// overlap each other, and returns how many it took.
+std::int64_t TakeShared(const IndexTableLine& line, std::vector<SourceRect>& uncovered) {
+  std::int64_t taken = 0;
+  std::vector<SourceRect> rest;
+  for (const SourceRect& rect : uncovered) {
+    const SourceRect shared = Shared(line, rect);
+    if (Area(shared) == 0) {
+      rest.push_back(rect);
+      continue;
+    }
+    taken += Area(shared);
+    // What remains lies above and below at full width, and left and right of the shared pixels.
+    const SourceRect strips[] = {{rect.left, rect.top, rect.right, shared.top},
+                                 {rect.left, shared.bottom, rect.right, rect.bottom},
+                                 {rect.left, shared.top, shared.left, shared.bottom},
+                                 {shared.right, shared.top, rect.right, shared.bottom}};
+    for (const SourceRect& strip : strips) {
+      if (Area(strip) > 0) rest.push_back(strip);
+    }
+  }
+  uncovered.swap(rest);
+  return taken;
 }
 
 }  // namespace
@@ -81,17 +123,19 @@
     if (SharedArea(line, x, y, 1, 1) == 0) continue;
     const int dx = line.x - line.sourceX;
     const int dy = line.y - line.sourceY;
+    std::vector<SourceRect> uncovered{
+        SourceRect{x, y, std::int64_t{x} + width, std::int64_t{y} + height}};
     std::int64_t covered = 0;
     for (const std::size_t other : near) {
       const Part& part = parts[other];
       if (part.table == start.table && part.line->piece == line.piece &&
           part.line->x - part.line->sourceX == dx && part.line->y - part.line->sourceY == dy) {
-        covered += SharedArea(*part.line, x, y, width, height);
+        covered += TakeShared(*part.line, uncovered);
       }
     }
     // Example: a 16 x 16 tile at 32, 0 lies wholly in one part placed from source 32, 0 at piece
     // 0, 0. The offset is -32, 0, covered is 256, equal to the area, and the landing is at 0, 0
-    // with slot offset 0, 0.
+    // with slot offset 0, 0. Were that part listed twice, covered would still be 256.
     if (covered == area) {
       return TileLanding{start.table, line.piece, x + dx, y + dy,
                          x - line.sourceX, y - line.sourceY, line.width, line.height};
